The data module opens, closes and reopens the one order database connection without leaving any trace in the log. When an open is slow or refused, the log does not show which file was involved, how long the open took or whether a left-behind file was checked. When closing stops because one dataset cannot be closed, nothing says which dataset it was or whether it held an unsaved edit. Make opening, closing and reopening traceable in the log, including these failures. Errors must still reach callers unchanged, and calling close on a closed module should stay silent.

The module's open() calls close(), assigns the result of openOrderDatabase to m_connection, stores the folder and hands the connection to the datasets. close() walks m_dataSets, closes each dataset and takes the connection back from it, then closes the connection. reopen() keeps the folder, closes and opens again. None of these steps writes a log message, so a log from a seller's machine cannot show when the connection changed or why it is missing.

Two failures are hard to place afterwards. If openOrderDatabase throws, the exception leaves open() and the module itself records neither the path nor the time spent. If dataSet->close() throws inside the loop, the exception leaves close() before m_connection.close() is reached, so the connection stays open and the datasets later in the list keep it. DataSet posts a pending edit before it closes, so a refused edit is the probable cause of such an exception. The list also holds datasets that windows and subsystems attach, which makes the name of the failing one the first thing to know.

I use a logging category of this file's own, because Qt then lets the messages be filtered separately from the rest of the program. Successful steps are info messages and the two failures are warnings. For the failures I catch with an ellipsis, log and rethrow. Catching DatabaseError would give me its text, but other exception types would then pass without a message, and the caller receives the error and its text anyway. Swallowing the exception in close() to carry on with the remaining datasets would be a change of behaviour, so I leave that alone.

For the open I start a QElapsedTimer after close() has returned, so the figure covers openOrderDatabase alone. A long time can have a harmless cause: a run that did not end leaves a -wal file, and the whole database file is then checked. leftFileChecksRun() counts such checks for the process, so the difference between its value before and after the open tells whether one ran. Whether a check that the user stops is counted still has to be checked in openOrderDatabase; the message simply reports the difference.

In close() some values must be read early. Connection::id() is 0 once the connection is closed, so I take the id before the loop and use it in the final message. The same applies to each dataset: isOpen() and isModified() are read before dataSet->close(), because afterwards they no longer describe what was being closed. The id is never given again while the program runs, which lets a reader pair each close with its open even after several reopenings.

Suppose the dataset qxscx holds a changed row that the table refuses, and the connection has id 1. At present close() throws and the module logs nothing. With the change it still throws the same exception, but a warning first says that "qxscx" was not closed, that its unsaved edit is true and that the connection is 1. Suppose instead that open() gets a folder without a database file. Today the module only lets the exception through; afterwards a warning also gives the path from orderDatabasePath, the milliseconds and a check count of 0.

The early return in close() stays ahead of all the new code, so the first open() of a run writes no message about closing. The destructor calls close() too. An exception that leaves a destructor ends the program, and there the warning is especially useful because it is written before the rethrow. reopen() gets a message of its own with the folder and the current id, so that a close and open pair caused by a reopen can be told from a plain open().

A test should install a message handler and check that a successful open gives one info message with the path, and that a second close() gives none. It should also check that a refused open gives a warning while the same exception still arrives and isOpen() is false. For a dataset whose edit is refused, the warning should contain that dataset's name. I would not pin the elapsed time, only that the message is present.

@@ -9,6 +9,14 @@
 
 #include "connection.h"
 #include "orderdatabase.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+namespace {
+// What happens to the one connection; its id pairs the messages of one open and its close.
+Q_LOGGING_CATEGORY(orderDataLog, "store.orderdata")
+} // namespace
 
 OrderDataModule::OrderDataModule(QObject *parent) : QObject(parent)
 {
@@ -75,9 +83,24 @@
 void OrderDataModule::open(const QString &programFolder, const LeftFileCheckRunner &runCheck)
 {
     close();
+    const int checksBefore = leftFileChecksRun();
+    QElapsedTimer timer;
+    timer.start();
     // If this throws, the module stays closed and m_programFolder keeps the previous folder.
-    m_connection = openOrderDatabase(programFolder, runCheck);
+    try {
+        m_connection = openOrderDatabase(programFolder, runCheck);
+    } catch (...) {
+        // Only noted here: the error itself goes on to the caller.
+        qCWarning(orderDataLog) << "order database not opened:" << orderDatabasePath(programFolder)
+                                << "ms:" << timer.elapsed()
+                                << "left file checks:" << leftFileChecksRun() - checksBefore;
+        throw;
+    }
     m_programFolder = programFolder;
+    qCInfo(orderDataLog) << "order database opened:" << m_connection.path()
+                         << "connection:" << m_connection.id() << "ms:" << timer.elapsed()
+                         << "left file checks:" << leftFileChecksRun() - checksBefore
+                         << "datasets:" << m_dataSets.size();
     for (DataSet *dataSet : std::as_const(m_dataSets))
         dataSet->setDatabase(m_connection);
 }
@@ -88,19 +111,37 @@
     // test.
     if (!m_connection.isOpen())
         return;
+    // Read now: a closed connection has no id.
+    const quint64 id = m_connection.id();
+    int openDataSets = 0;
     // Every handle on the connection goes before the connection itself.
     for (DataSet *dataSet : std::as_const(m_dataSets)) {
-        dataSet->close();
+        const bool wasOpen = dataSet->isOpen();
+        const bool unsavedEdit = wasOpen && dataSet->isModified();
+        try {
+            dataSet->close();
+        } catch (...) {
+            // The connection stays open; the caller gets the error.
+            qCWarning(orderDataLog) << "dataset not closed:" << dataSet->name()
+                                    << "unsaved edit:" << unsavedEdit << "connection:" << id;
+            throw;
+        }
         dataSet->setDatabase(Connection());
+        if (wasOpen)
+            ++openDataSets;
     }
     // Copies held elsewhere (stores, windows) are closed with it.
     m_connection.close();
     m_connection = Connection();
+    qCInfo(orderDataLog) << "order database closed, connection:" << id
+                         << "datasets that were open:" << openDataSets;
 }
 
 void OrderDataModule::reopen()
 {
     const QString folder = m_programFolder;
+    qCInfo(orderDataLog) << "reopening the order database of" << folder
+                         << "connection:" << m_connection.id();
     close();
     // Passes no check runner, so openOrderDatabase gets its default one; if the open throws, the
     // module stays closed.
